The save tests for project files leave parts of the documented contract unchecked. A failed save should give the system's reason to a caller that asks for it, but the failed-save test does not ask. The file it expects to survive is also not the one being saved to. Please cover the reason, a save onto a name that a folder already holds, and successful saves over an existing file, both one with more rows and one with onset data. Leftover onsets matter most, because a later load could take them for the new table's.

The contract in the `writeProjectFile` declaration has three parts that matter here. A save replaces the file only when the new one is complete, a failure shows "File error!" and returns false, and the optional `systemError` string then receives the system's reason. The tests should hold the writer to all three.

The existing failure check calls `writeProjectFile(engine, dir / "no-folder" / "x.mvt", notifier)` with three arguments, so `systemError` keeps its null default. It confirms one message and the text "File error!". If the writer stopped filling in the reason, this check would still pass, and a caller that prints the reason would have nothing to print.

The same test ends by reading `path` and expecting `"1\n60.000000\t1\t1\n"`. The save was aimed at `x.mvt` in a folder that does not exist, so the writer was never asked to touch `path`. That is still a fair check that a failure has no stray effects, and I keep it, but it says little about what happens to something that already stands at the target itself.

To get a failure where the target is occupied, I considered making an old file or its folder read-only. That depends on permissions: a test run as root ignores them, and Windows treats a read-only folder differently. A folder that already carries the target's name is a sturdier obstacle, since a regular file cannot replace it. `writeText` creates missing parent folders, so writing `inside.mvt` below `taken.mvt` sets up the whole situation in one call. After the failed save, the test expects `taken.mvt` to be a folder still and `inside.mvt` to hold its original text.

Both failure targets need the same checks: a false result, exactly one message, the text "File error!" and a non-empty reason. I put these in a fixture helper, `expectWriteFails`, which clears the recorded messages first so that it can follow another failure in the same test. The helper only requires that the reason is not empty, because the wording comes from the operating system and varies by platform and perhaps by language. The existing three-argument call stays as it is, so the default argument remains exercised next to the new form.

The successful side needs attention too. A writer that opened an existing file in place without truncating it would leave the tail of the old text behind. With an old file of three rows and a new table of one row, the expected text is exactly `"1\n62.500000\t7\t8\n"`. A leftover tail would make the comparison fail. I compare the text and do not load the file back, because the count of 1 would probably let a reader stop before the stale rows and hide the fault.

The onset section makes the same fault more harmful. Take rows that give `"2\n60.500000\t90\t11\n61.000000\t91\t12\n"`, first saved with the onset pairs -1234 and 31, then 567 and 255. If the same rows are saved again without onsets, the new text has exactly the length of the old rows. An untruncated file would then keep a complete `onsets` section in the right position, and loading it would attach the old offsets to a table that has none. The neighbouring test already expects that row text, but it writes to a fresh path, so it cannot notice this.

For that case I save twice through `writeProjectFile` and do not prepare the first file by hand. Between the two saves the test asserts that the text contains "onsets", which proves that there was a section to get rid of. Both tables have two rows, so the result does not depend on how rows beyond `frameCount` are treated. That question is separate, and the declaration answers it by saying that rows 0..frameCount-1 are written.

I do not assert anything about `systemError` after a successful save. The declaration promises a value on failure and says nothing about success, so a check there would turn an accident of the implementation into a requirement. I also leave out any check for temporary files in the folder, since how the writer achieves a complete replacement is its own business.

The helper takes a `std::filesystem::path` and the folder test calls `std::filesystem::is_directory`, so I include `<filesystem>` directly, with `<string>` for the reason, so that neither depends on project headers to bring it in. The opening comment speaks of one message and an unchanged loaded table, which is the loading side of failure. It should also say that a save replaces the whole file and that a failed save yields a reason. All of this concerns tests only, and each expectation follows from the declared behaviour, so the writer itself should need no change.

@@ -4,9 +4,13 @@
  * and brightness. When rows carry onset data, an "onsets" line follows with an offset and rise per
  * row. fill() writes rows straight into engine.frames and sets frameCount. A RecordingNotifier
  * collects messages, so tests check that a failure shows exactly one message and leaves the loaded
- * table unchanged.
+ * table unchanged. A save replaces the whole of an existing file, and a failed save also gives the
+ * system's reason to a caller that asks for it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 
 #include "documents/ProjectFile.h"
@@ -23,6 +27,17 @@
 
 class ProjectFile : public ::testing::Test {
  protected:
+  // Saves to a path that cannot be written. The save must fail with exactly one message and fill
+  // in the system's reason, whose wording differs between systems and is not compared.
+  void expectWriteFails(const std::filesystem::path& path) {
+    std::string systemError;
+    notifier.entries.clear();
+    EXPECT_FALSE(writeProjectFile(engine, path, notifier, &systemError)) << path;
+    ASSERT_EQ(notifier.entries.size(), 1u) << path;
+    EXPECT_EQ(notifier.entries[0].text, "File error!");
+    EXPECT_FALSE(systemError.empty()) << path;
+  }
+
   // reserveRows comes first because std::copy writes into frames, which must already hold that
   // many rows. frameCount is set last to the number copied.
   void fill(const std::vector<FrameRecord>& rows) {
@@ -77,6 +92,16 @@
   fill({{60, 0, 1, 1, 0}});
   ASSERT_TRUE(readProjectFile(engine, path, notifier));
   EXPECT_EQ(engine.frameCount, 0);
+}
+
+TEST_F(ProjectFile, SavingOverALongerFileLeavesNoneOfItsRows) {
+  const auto path = dir / "song.mvt";
+  writeText(path, "3\n60.000000\t1\t1\n61.000000\t2\t2\n62.000000\t3\t3\n");
+  fill({{62.5, 0, 7, 8, 0}});
+  ASSERT_TRUE(writeProjectFile(engine, path, notifier));
+  // The text is compared, not loaded: the count of 1 could hide stale rows after the first.
+  EXPECT_EQ(readText(path), "1\n62.500000\t7\t8\n");
+  EXPECT_TRUE(notifier.entries.empty());
 }
 
 TEST_F(ProjectFile, ReadsAnyWhiteSpaceAndWindowsLineEnds) {
@@ -166,7 +191,20 @@
   EXPECT_FALSE(writeProjectFile(engine, dir / "no-folder" / "x.mvt", notifier));
   ASSERT_EQ(notifier.entries.size(), 1u);
   EXPECT_EQ(notifier.entries[0].text, "File error!");
+  // The same target again, this time asking for the reason.
+  expectWriteFails(dir / "no-folder" / "x.mvt");
   EXPECT_EQ(readText(path), "1\n60.000000\t1\t1\n");
+}
+
+TEST_F(ProjectFile, FailedWriteOntoAFolderLeavesTheFolderAndItsFile) {
+  // writeText creates the folder taken.mvt, so the target's name is in use and no file can
+  // replace it.
+  const auto folder = dir / "taken.mvt";
+  writeText(folder / "inside.mvt", "1\n60.000000\t1\t1\n");
+  fill({{70, 0, 2, 2, 0}});
+  expectWriteFails(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(readText(folder / "inside.mvt"), "1\n60.000000\t1\t1\n");
 }
 
 }  // namespace
@@ -220,6 +258,19 @@
   EXPECT_EQ(readText(path), "2\n60.500000\t90\t11\n61.000000\t91\t12\n");
 }
 
+TEST_F(ProjectOnsets, SavingWithoutOnsetsOverAFileWithOnsetsDropsTheirSection) {
+  const auto path = dir / "song.mvt";
+  fill({{60.5, 0, 90, 11, 1, -1234, 31}, {61.0, 0, 91, 12, 0, 567, 255}});
+  ASSERT_TRUE(writeProjectFile(engine, path, notifier));
+  ASSERT_NE(readText(path).find("onsets"), std::string::npos);
+
+  // The rows are the same length as before, so a section left behind would still be in the right
+  // place to be read as this table's onsets.
+  fill({{60.5, 0, 90, 11, 1, 0}, {61.0, 0, 91, 12, 0, 0}});
+  ASSERT_TRUE(writeProjectFile(engine, path, notifier));
+  EXPECT_EQ(readText(path), "2\n60.500000\t90\t11\n61.000000\t91\t12\n");
+}
+
 TEST_F(ProjectOnsets, OlderFileWithoutOnsetsLoadsWithEveryOnsetAtItsRowsTime) {
   // The earlier table's onset values are 999 and 40. Loading a file without an onsets section must
   // reset them to 0 and not keep them.
